The rules for decoding Base64 are written out more than once in this file. The order of the alphabet stands in ALPHABET and again as ranges in SextetOf, and only a comment asks people to keep the two in step. The way gathered sextets become bytes is spelled out separately for groups of four, two and three characters. Rework the decoding half so that each of these rules has a single home and a slip in one copy can no longer make the directions disagree. DecodeBase64 must give its callers the same results as today.

The decoding half of this code holds two rules in several copies. The first is the order of the alphabet. ALPHABET lists the 64 characters in order, and SextetOf restates that order as three ranges and two single characters with hand-written offsets 26, 52, 62 and 63. Nothing but the comment at the top links the two. If someone changed one and not the other, the file would still compile, and text written by the encoder would decode to different bytes.

The second rule is how sextets turn into bytes. In the loop, four sextets become three bytes through shifts of 16, 8 and 0. After the loop, two sextets become one byte through a shift of 4, and three sextets become two bytes through shifts of 10 and 2. These are three views of one layout, but a reader has to work out each set of shifts to see that. Each copy also carries its own chain of put calls for the capacity check.

For the alphabet, I want ALPHABET to be the only statement of the order. A table with one entry per possible byte value, filled from ALPHABET by a constexpr function, does that. Every entry starts at -1, and then each of the 64 characters gets its own position as its value. SextetOf keeps its signature and its meaning, so the loop that calls it and skips negative values does not have to change in that respect.

A smaller alternative is to search ALPHABET for the character on every call. That also removes the duplicate, but it scans up to 64 characters for each input character, and a character outside the alphabet always costs the full scan. DecodeBase64 fills a download buffer in LinkBase.cpp, so its input can probably be long. The table costs 256 bytes of constant data and makes each call a single lookup. I make no claim about measured speed; the aim is one definition, and the table gets there without adding a search.

Two details of the table need care. Plain char may be signed, so a character above 127 can be negative and must be converted to unsigned char before it serves as an index. Today such a character fails every range comparison and yields -1, and its table entry is also -1, so it is still skipped. The other detail is the length of ALPHABET. The array has 65 elements because of the terminating zero, and a static_assert on that size stops a shortened alphabet from giving the terminator a value.

For the bytes, the cause of the different shifts is that bits is right-aligned: a partial group sits 6 or 12 bits lower than a full one. If I first shift bits left by 6 for each missing sextet, every group has the layout of a full 24-bit number. The first byte is then always at shift 16, the second at 8 and the third at 0. The number of bytes is one less than the number of sextets. One lambda, putGroup, can therefore replace put and serve both the loop and the end of the text.

Take "QQ" as an example. Both characters have the value 16, so bits is 16 * 64 + 16 = 1040. The present code computes 1040 >> 4, which is 65, the letter A. With alignment, two sextets are missing, so bits becomes 1040 << 12 = 4259840, and 4259840 >> 16 is again 65. The loop inside putGroup runs once, because one byte is all that two sextets carry.

"QUI" shows the three-sextet case. Its values are 16, 20 and 8, so bits is 66824. Today the shifts by 10 and 2 give 65 and, after the cast to uint8_t, 66. Aligned by 6 bits the number is 4276736, which is 0x414200, and the shifts by 16 and 8 give the same 65 and 66. For the full group "QUJD" there is nothing to align: bits is 0x414243 both ways, and the bytes are 65, 66 and 67.

The capacity check stays per byte rather than per group. Checking once for the whole group would be shorter, but it would change what lands in out before a failure. With capacity 2 and "QUJD", the present code stores 65 and 66 and then returns false on the third byte. Keeping the comparison of n with capacity directly before each store preserves exactly that, and it still accepts output that fills the buffer to its last byte.

The remaining count at the end of the text can be 0, 1, 2 or 3. A count of 1 carries only 6 bits and must stay an error. putGroup alone would store no bytes for it and report success, so the explicit test for sextets == 1 has to remain in front of the call. A count of 0 needs no special case: bits is 0, the shift is 24, which is valid for a 32-bit value, and the inner loop stores nothing. A text of only "=" characters therefore still succeeds with 0 bytes, as it does now.

Resetting bits and sextets belongs in putGroup as well, since the group is finished once its bytes are stored. The final call does not need the reset, but it does no harm there. The header comment must change too, because its warning about keeping ranges in step stops being true. The worked "QQ" example is worth keeping, rewritten for the aligned number. The only new include is the one for std::array, and filling it in a constexpr function needs C++17, which std::string_view in the signature already implies.

Tests should pin down that results stay put. A round trip over inputs that together contain all 256 byte values, with lengths leaving remainders 0, 1 and 2 modulo 3, covers the table and every group size. Beyond that I would check "QQ", "QUI" and "QUJD" against the bytes above, the same texts with line breaks between characters, and a lone "Q" returning false. Each group size also deserves one case with capacity exactly sufficient and one with capacity a byte short.

@@ -1,29 +1,38 @@
 /*
  * Turns bytes into one line of Base64 text and back. Encoding packs three bytes into a 24-bit
  * number and cuts it into four 6-bit indexes into ALPHABET; decoding gathers values from SextetOf
- * until four of them make three bytes. The ranges in SextetOf must stay in step with the order of
- * ALPHABET, or the two directions no longer agree.
+ * until four of them make three bytes. The table behind SextetOf is built from ALPHABET at compile
+ * time, so the order of ALPHABET alone decides both directions.
  */
 #include "GdrDbClientApp/client/Base64.h"
+
+#include <array>
 
 namespace
 {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// 64 characters and the terminating zero, which must not get a value of its own.
+static_assert(sizeof(ALPHABET) == 65);
+
+// The reverse of ALPHABET: the position of each character in it, -1 for all other byte values.
+constexpr std::array<int8_t, 256> MakeSextetTable()
+{
+    std::array<int8_t, 256> table{};
+    for (int8_t& value : table)
+        value = -1;
+    for (size_t i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<int8_t>(i);
+    return table;
+}
+
+constexpr std::array<int8_t, 256> SEXTET_TABLE = MakeSextetTable();
+
 int SextetOf(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // char may be signed, so a character above 127 must not become a negative index.
+    return SEXTET_TABLE[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -69,11 +78,20 @@
     uint32_t bits = 0;
     int sextets = 0;
     size_t n = 0;
-    auto put = [&](uint8_t byte)
+    // Stores the bytes of the gathered sextets, one byte fewer than there are sextets, and starts a
+    // new group. A short group is first moved up to where a full one has its bits: "QQ" gives 16 and
+    // 16, bits is 1040, and (1040 << 12) >> 16 is 65, the letter A.
+    auto putGroup = [&]()
     {
-        if (n == capacity)
-            return false;
-        out[n++] = byte;
+        bits <<= 6 * (4 - sextets);
+        for (int i = 0; i + 1 < sextets; ++i)
+        {
+            if (n == capacity)
+                return false;
+            out[n++] = static_cast<uint8_t>(bits >> (16 - 8 * i));
+        }
+        bits = 0;
+        sextets = 0;
         return true;
     };
     for (char c : text)
@@ -82,22 +100,11 @@
         if (v < 0)
             continue;
         bits = (bits << 6) | static_cast<uint32_t>(v);
-        if (++sextets == 4)
-        {
-            if (!put(static_cast<uint8_t>(bits >> 16)) || !put(static_cast<uint8_t>(bits >> 8)) ||
-                !put(static_cast<uint8_t>(bits)))
-                return false;
-            bits = 0;
-            sextets = 0;
-        }
+        if (++sextets == 4 && !putGroup())
+            return false;
     }
-    if (sextets == 1)
-        return false;
-    // Two sextets carry 12 bits, the low 4 of them filler: "QQ" gives 16 and 16, bits is 1040, and
-    // 1040 >> 4 is 65, the letter A.
-    if (sextets == 2 && !put(static_cast<uint8_t>(bits >> 4)))
-        return false;
-    if (sextets == 3 && (!put(static_cast<uint8_t>(bits >> 10)) || !put(static_cast<uint8_t>(bits >> 2))))
+    // A lone sextet has too few bits for a byte; putGroup would drop it without an error.
+    if (sextets == 1 || !putGroup())
         return false;
     written = n;
     return true;
